When a WebP file needs a VP8X header, the encoder scans the image for transparency. That scan is quick only for 8-bit samples and 8-bit palette indices. 16-bit, 32-bit, signed, floating-point and packed samples, and palettes with 1-, 2- or 4-bit indices, go through a general pixel cursor for every pixel, which is needlessly slow on large opaque pictures. The scan also ignores a requested stop until it has finished. Make it read those layouts directly, and let a stop take effect during the scan in every case. The alpha flag and the written bytes must stay the same.

The alpha flag in VP8X depends on whether any frame stores an alpha value other than its maximum, and `frameHasTransparency` answers that for one frame. It has three routes. Direct `uint8` data is compared byte by byte against 255, palette data with one index byte per pixel goes through a 256-entry table, and everything else goes through a `Pixel` cursor.

The cursor route is the weak one. For each pixel it calls `setPosition` and then `px.a()`, which has to work out the channel mapping, check for a palette and fetch a sample as a double. The first two of those answers never change within a frame, yet they are worked out again at every position. The result is correct, but the cost is in the wrong place.

Opaque pictures are the worst case, because the scan returns early only when it finds a transparent pixel. A 4000 by 3000 frame with four 16-bit channels and full alpha makes 12,000,000 trips through the cursor just to learn that the flag stays clear. Pictures with 1-, 2- or 4-bit palette indices pay the same price, because `byteIndices()` returns null for them and they miss the table.

The second gap is stopping. None of the three loops calls `pollStop`, so a stop requested while the scan runs is not noticed until some later step polls. For a still image with metadata there may be no such step, in which case the caller gets a finished file although it asked for a stop. `stop.h` describes `pollStop` as cheap enough for every row but too costly per pixel, so one call at the start of each row is the natural place.

I want one row loop that every fast route shares. `anyPixel` takes the data, a sample reader and a test. It polls, takes the row pointer, and applies the test to the last stored sample of each pixel. For data with two or four stored channels that sample is the alpha, and for palette data with a single stored channel it is the index. The same loop therefore serves both cases, and the stop behaviour is defined in one place for them.

The readers are small structs with a static `read`, passed as template arguments. This lets the choice of format happen once per frame, outside the loop, and gives the compiler a direct call to inline. A function pointer or a `std::function` per sample would bring back part of the overhead I am trying to remove. Adding two more hand-written loops next to the existing ones would cover 16-bit data and little else, and each copy would need its own polling.

`WholeSample` copies the value out with `std::memcpy` instead of casting the row pointer. The buffer is a byte vector, so reading it through a `uint16_t` or `double` pointer would break the aliasing rules. The samples are in native byte order, so no swapping is needed. Half floats need one more step, which `HalfSample` does with `halfToFloat` from the format header.

`PackedSample` handles 1, 2 and 4 bits. Rows are packed with the most significant bits first, and each row starts on a byte, so the sample number within the row determines both the byte and the shift. Take a 4-bit palette row of two pixels stored as the byte 0x3A. Sample 0 uses a shift of 4 and gives index 3, and sample 1 uses a shift of 0 and gives index 10. Under the present code those two pixels go through the cursor; under the new code they become two lookups in the `clear` table. If only entry 10 is not fully opaque, both versions return true at the second pixel.

For a direct example, take one row of two pixels with four `uint16` channels and alpha values 65535 and 65534. The new loop visits samples 3 and 7, which lie at byte offsets 6 and 14. The first equals the maximum, which should be 65535 for this format, and the second does not, so the answer is true. The cursor gives the same answer today after dispatching through `a()` for each pixel. With 65535 in both places, both versions return false.

The comparison has to remain exactly what it is now. The general route compares doubles with `!=`, and I keep that for every format except `uint8`. Every integer type up to 32 bits and every `float` converts to double without loss, so no value near the maximum is rounded onto it. A NaN alpha still counts as different from the maximum, as it does today. Direct `uint8` data keeps its integer comparison with 255.

The palette route keeps its table of 256 flags, which is large enough for any index of 8 bits or fewer. `byteIndices()` also required a single stored channel, so I keep that condition explicitly. Other index formats still fall through to the `Pixel` loop. I doubt that such palettes are common, and the cursor already defines how their indices are interpreted, so I would rather leave that loop in place and add the poll than guess at the rule.

Callers see one difference. A stop requested during the scan now raises `Cancelled` out of `encodeWebP` at the next row, where before the scan ran to its end. That is the same exception the encoder already throws between frames, so callers that handle stopping need nothing new. Without a stop token `pollStop` does nothing, and the returned bytes do not change. The simple layout returns before the scan, so it is not affected.

Frames without data, and frames whose channel count is neither two nor four, still return false before any row is read. A frame of zero height never enters the row loop. Padding bits at the end of a packed row are not looked at, because the loop ends at the width multiplied by the stored channels.

A test should build a small image with metadata for each direct format, once fully opaque and once with only the last pixel below the maximum, and check the alpha bit in VP8X. Palette images with 1-, 2- and 4-bit indices need the same pair, with a width that leaves the last byte partly filled, so that a wrong shift or a read of the padding shows up. Putting the single transparent pixel in the last row also confirms that each row starts at its own stride. A stop that arrives during the scan is harder to time, so I would check that case mainly by reading the loop.

@@ -3,19 +3,23 @@
  * frame fits the canvas; it then prepares the EXIF and ICC bytes and encodes the first frame as a
  * VP8L chunk. A single frame without metadata is wrapped as RIFF plus that chunk. Otherwise the
  * chunks go out in the order VP8X, ICCP, ANIM, one ANMF per frame, then EXIF. The VP8X alpha flag
- * is set when any frame stores an alpha value other than its maximum.
+ * is set when any frame stores an alpha value other than its maximum; the scan that decides it
+ * polls for a stop before every row.
  */
 #include "image/formats/webp/webp_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "image/core/decoder.h"
 #include "image/formats/vp8l_encoder/vp8l_encoder.h"
 #include "image/util/inflate.h"
+#include "image/util/stop.h"
 
 namespace img {
 
@@ -23,6 +27,83 @@
 
 // The bound passed to inflate for a compressed ICC profile, 2^24 bytes.
 constexpr size_t kMaxIccSize = 16777216;
+
+// Readers for sample i of one row, chosen once per frame.
+
+// Samples of 1, 2 or 4 bits, packed MSB first.
+template <int Bits>
+struct PackedSample {
+    static uint8_t read(const uint8_t* row, size_t i) {
+        constexpr size_t perByte = 8 / Bits;
+        const int shift = static_cast<int>(perByte - 1 - i % perByte) * Bits;
+        return static_cast<uint8_t>((row[i / perByte] >> shift) & ((1 << Bits) - 1));
+    }
+};
+
+// Samples of type T in native byte order, copied out because the row is a byte buffer.
+template <class T>
+struct WholeSample {
+    static T read(const uint8_t* row, size_t i) {
+        T value;
+        std::memcpy(&value, row + i * sizeof(T), sizeof(T));
+        return value;
+    }
+};
+
+struct HalfSample {
+    static float read(const uint8_t* row, size_t i) { return halfToFloat(WholeSample<uint16_t>::read(row, i)); }
+};
+
+// True when `test` holds for the last stored sample of any pixel: its alpha, or its index in
+// palette data. Polls for a stop before each row.
+template <class Sample, class Test>
+bool anyPixel(const ImageData& data, Test test) {
+    const size_t step = static_cast<size_t>(data.storedChannels());
+    const size_t end = static_cast<size_t>(data.width()) * step;
+    for (int y = 0; y < data.height(); ++y) {
+        pollStop();
+        const uint8_t* row = data.row(y);
+        for (size_t i = step - 1; i < end; i += step) {
+            if (test(Sample::read(row, i))) return true;
+        }
+    }
+    return false;
+}
+
+// For data without a palette whose last channel is alpha.
+bool directHasTransparency(const ImageData& data) {
+    // Every sample type converts to double exactly, and NaN counts as transparent.
+    const double max = data.maxChannelValue();
+    const auto notMax = [max](double alpha) { return alpha != max; };
+    switch (data.format()) {
+        case Format::uint1:
+            return anyPixel<PackedSample<1>>(data, notMax);
+        case Format::uint2:
+            return anyPixel<PackedSample<2>>(data, notMax);
+        case Format::uint4:
+            return anyPixel<PackedSample<4>>(data, notMax);
+        case Format::uint8:
+            // The common case, compared without leaving integers.
+            return anyPixel<WholeSample<uint8_t>>(data, [](uint8_t alpha) { return alpha != 255; });
+        case Format::uint16:
+            return anyPixel<WholeSample<uint16_t>>(data, notMax);
+        case Format::uint32:
+            return anyPixel<WholeSample<uint32_t>>(data, notMax);
+        case Format::int8:
+            return anyPixel<WholeSample<int8_t>>(data, notMax);
+        case Format::int16:
+            return anyPixel<WholeSample<int16_t>>(data, notMax);
+        case Format::int32:
+            return anyPixel<WholeSample<int32_t>>(data, notMax);
+        case Format::float16:
+            return anyPixel<HalfSample>(data, notMax);
+        case Format::float32:
+            return anyPixel<WholeSample<float>>(data, notMax);
+        case Format::float64:
+            return anyPixel<WholeSample<double>>(data, notMax);
+    }
+    return false;
+}
 
 bool frameHasTransparency(const Image& frame) {
     const ImageData* data = frame.data();
@@ -31,31 +112,32 @@
     // Only two- and four-channel data has alpha, held in its last channel.
     if (channels != 2 && channels != 4) return false;
     const double max = data->maxChannelValue();
-    // Fast path for direct 8-bit samples: alpha is the last byte of each pixel, and opaque is 255.
-    if (!data->hasPalette() && data->format() == Format::uint8) {
-        const uint8_t* bytes = data->bytes();
-        const size_t count = static_cast<size_t>(data->width()) * static_cast<size_t>(data->height());
-        for (size_t i = 0; i < count; ++i) {
-            if (bytes[i * channels + channels - 1] != 255) return true;
-        }
-        return false;
-    }
-    if (const uint8_t* bytes = data->byteIndices()) {
+    if (!data->hasPalette()) return directHasTransparency(*data);
+    if (data->storedChannels() == 1) {
         // Decided once per palette entry, then the indices are looked up.
         const int channel = channels == 2 ? 1 : 3;
         std::array<bool, 256> clear{};
         // Entry k counts as transparent when its alpha channel is not the data's maximum value.
         for (int k = 0; k < 256; ++k) clear[static_cast<size_t>(k)] = data->palette()->get(k, channel) != max;
-        const size_t count = static_cast<size_t>(data->width()) * static_cast<size_t>(data->height());
-        for (size_t i = 0; i < count; ++i) {
-            if (clear[bytes[i]]) return true;
-        }
-        return false;
-    }
-    // General path for other formats: reads alpha through Pixel at each position and stops at the
-    // first non-maximum value.
+        const auto isClear = [&clear](uint8_t index) { return clear[index]; };
+        switch (data->format()) {
+            case Format::uint1:
+                return anyPixel<PackedSample<1>>(*data, isClear);
+            case Format::uint2:
+                return anyPixel<PackedSample<2>>(*data, isClear);
+            case Format::uint4:
+                return anyPixel<PackedSample<4>>(*data, isClear);
+            case Format::uint8:
+                return anyPixel<WholeSample<uint8_t>>(*data, isClear);
+            default:
+                break;
+        }
+    }
+    // General path for palettes with any other index format: reads alpha through Pixel at each
+    // position and stops at the first non-maximum value.
     Pixel px(const_cast<ImageData*>(data), 0, 0);
     for (int y = 0; y < data->height(); ++y) {
+        pollStop();
         for (int x = 0; x < data->width(); ++x) {
             px.setPosition(x, y);
             if (px.a() != max) return true;
@@ -64,7 +146,8 @@
     return false;
 }
 
-// Stored alpha values, before any conversion to 8 bits.
+// Stored alpha values, before any conversion to 8 bits. Throws Cancelled when a stop is requested
+// during the scan.
 bool hasTransparency(const Image& image) {
     for (int i = 0; i < image.numFrames(); ++i) {
         if (frameHasTransparency(image.frame(i))) return true;
